The JavaCall tests leave parts of its contract unproven. Swapping the two values in uploadDataPointTwo would go unnoticed, because both are -1 in the sample call. The tests also check the log only after a call returns, so they miss a log line written after the shell has been reached. The recording shell always has a login screen and a cloud address, so a shell that lacks them is never tried. Please cover these cases, as well as replacing or detaching the shell, and keep the existing checks, so that a routing mistake fails a test.

JavaCall makes two promises: each operation logs its own name first, and then the call goes to whichever Host is set. RecordingHost backs the tests by pushing one text per call into calls, and the operations table pairs each JavaCall function with the log line and the host text it should produce. That structure is sound, but several wrong implementations would still satisfy it. I want to close those gaps without changing what the tests already demand.

The clearest gap is the uploadDataPointTwo row. It calls uploadDataPointTwo(2, -1) and expects "uploadDataPointThree 2 -1 -1". JavaCall.h says this function sends the same data point with a = -1, so the fixed value and the passed value are identical in this sample. If the implementation swapped a and b, or ignored b and sent -1 for both, the recorded text would be exactly the same. A call with event 3 and b = 40 separates these cases: the correct text is "uploadDataPointThree 3 -1 40", swapped arguments give "uploadDataPointThree 3 40 -1", and an ignored b gives "uploadDataPointThree 3 -1 -1". I keep the old row, because -1 is a legitimate value to pass and the check costs nothing.

The second gap is the order of logging and calling. The loop runs op.call() and only then looks at logTexts().front() and host.calls. These are two separate lists, read after everything is finished, so neither says which was filled first. Take showSetting: if it called the host and then logged, the log would still start with "JavaCall::showSetting" and calls would still hold "showSetting", and the test would pass. The order matters most for calls such as exitApp, where a line logged afterwards may never be written on a real shell.

To observe the order, I need to look at the log while the host call is still running. I give RecordingHost an optional onCall function and route every override through one private record helper, which stores the text and then runs onCall if it is set. The loop installs a lambda that copies logTexts() into logWhenReached. With the host called too early in the showSetting example, logWhenReached is empty and the assertion fails; with the documented order, its first entry is "JavaCall::showSetting".

One alternative is to have the host write its own log line and compare the combined log. That would mix test output into the lines under test, and it would make the result depend on the current log level. Another is to hand the fixture to RecordingHost, but the log accessors are protected members of GameTest, so the host would need extra access to them. A plain callback keeps the host ignorant of the log, and a lambda created inside the test body can already call logTexts(). The file includes functional for the operations table, so no new include is needed.

The third gap concerns the answers. startLogin always returns true and getBaseUrl always returns an address, so no test using this host can show that JavaCall passes on a refusal. Host.h explicitly allows both: false means no login screen, and an empty address means that cloud sync is off. I add hasLoginScreen and hasAddress, both true by default, so cases that do not touch them get the same answers as today. With both set to false, startLoginActivity must return false and getBaseUrl must return an empty string.

Those two results alone would not be enough, because JavaCall.h promises the same ones when there is no host at all. The new case therefore also requires calls to hold "startLogin" followed by "getBaseUrl". This shows that the values come from a shell that was asked, and not from the fallback for a missing one.

The last gap is the routing itself. setHost can be called again, and a later shell has to replace the earlier one completely. I run the whole table after switching from host to otherHost, and expect every text in otherHost.calls and nothing in host.calls. A second case attaches host and then sets null, runs every operation, and requires that host.calls stays empty. I also check JavaCall::host() after each of these changes, and at the start of the case without a shell, so that this case states its precondition. That last check relies on the opening reset leaving no host set, which GameTest's description of a fresh start implies.

Lifetimes need some care here. JavaCall does not own its host, and the fixture destructor already clears it before the members are destroyed. I make otherHost a fixture member beside host, so it gets the same protection. If it were a local variable in the test body, it would be gone before that destructor runs, and JavaCall would briefly hold a dangling pointer. The onCall lambda refers to a vector local to one loop iteration, but each iteration installs a new lambda before calling the operation, and nothing in the test calls the host after the loop.

I keep the existing assertions in the loop and place the new ones after the comparison of host.calls. If an operation never reaches the host, that comparison fails first with the expected text, and the empty logWhenReached then follows as a consequence. I also do not demand that the log holds exactly one line when the host is reached, since the loop's present checks only fix the first line. All of this stays within the tests, so JavaCall and its callers see no difference.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// A shell that writes down every call it gets, one text each.
+// A shell that writes down every call it gets, one text each, and can be told to lack the
+// login screen or the cloud address.
 class RecordingHost : public Host {
 public:
     bool startLogin() override {
-        calls.push_back("startLogin");
-        return true;
+        record("startLogin");
+        return hasLoginScreen;
     }
-    void androidToast(const std::string& text) override { calls.push_back("androidToast " + text); }
-    void showSetting() override { calls.push_back("showSetting"); }
-    void showAgreement() override { calls.push_back("showAgreement"); }
+    void androidToast(const std::string& text) override { record("androidToast " + text); }
+    void showSetting() override { record("showSetting"); }
+    void showAgreement() override { record("showAgreement"); }
     void uploadDataPointThree(int event, int a, int b) override {
-        calls.push_back("uploadDataPointThree " + std::to_string(event) + " " + std::to_string(a) + " " +
-                        std::to_string(b));
+        record("uploadDataPointThree " + std::to_string(event) + " " + std::to_string(a) + " " +
+               std::to_string(b));
     }
     std::string getBaseUrl() override {
-        calls.push_back("getBaseUrl");
+        record("getBaseUrl");
+        if (!hasAddress) return "";
         return "http://cloud.test/";
     }
-    void exitApp() override { calls.push_back("exitApp"); }
+    void exitApp() override { record("exitApp"); }
 
     std::vector<std::string> calls;
+    // Runs inside every call, once it is written down.
+    std::function<void()> onCall;
+    bool hasLoginScreen = true;
+    bool hasAddress = true;
+
+private:
+    void record(const std::string& text) {
+        calls.push_back(text);
+        if (onCall) onCall();
+    }
 };
 
 struct Operation {
@@ -50,6 +62,8 @@
          "uploadDataPointThree 21 11 95"},
         {"JavaCall::uploadDataPointTwo", [] { JavaCall::uploadDataPointTwo(2, -1); },
          "uploadDataPointThree 2 -1 -1"},
+        {"JavaCall::uploadDataPointTwo", [] { JavaCall::uploadDataPointTwo(3, 40); },
+         "uploadDataPointThree 3 -1 40"},
         {"JavaCall::getBaseUrl", [] { JavaCall::getBaseUrl(); }, "getBaseUrl"},
         {"JavaCall::exitApp", [] { JavaCall::exitApp(); }, "exitApp"},
     };
@@ -61,6 +75,8 @@
     // The host is a member: it goes before the closing reset, so let go of it first.
     ~JavaCallTest() override { JavaCall::setHost(nullptr); }
     RecordingHost host;
+    // The shell that takes over from the first one.
+    RecordingHost otherHost;
 };
 
 TEST_F(JavaCallTest, EveryOperationLogsItsNameFirstThenReachesTheHost) {
@@ -69,14 +85,19 @@
         SCOPED_TRACE(op.logLine);
         clearLog();
         host.calls.clear();
+        std::vector<std::string> logWhenReached;
+        host.onCall = [&] { logWhenReached = logTexts(); };
         op.call();
         ASSERT_FALSE(logTexts().empty());
         EXPECT_EQ(logTexts().front(), op.logLine);
         EXPECT_EQ(host.calls, std::vector<std::string>{op.hostCall});
+        ASSERT_FALSE(logWhenReached.empty());
+        EXPECT_EQ(logWhenReached.front(), op.logLine);
     }
 }
 
 TEST_F(JavaCallTest, WithoutAShellOnlyTheLogLineRemains) {
+    ASSERT_EQ(JavaCall::host(), nullptr);
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.logLine);
         clearLog();
@@ -93,4 +114,34 @@
     EXPECT_EQ(JavaCall::getBaseUrl(), "http://cloud.test/");
 }
 
+TEST_F(JavaCallTest, AShellWithoutLoginOrAddressIsStillAsked) {
+    host.hasLoginScreen = false;
+    host.hasAddress = false;
+    JavaCall::setHost(&host);
+    EXPECT_FALSE(JavaCall::startLoginActivity());
+    EXPECT_EQ(JavaCall::getBaseUrl(), "");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"startLogin", "getBaseUrl"}));
+}
+
+TEST_F(JavaCallTest, CallsGoOnlyToTheShellSetLast) {
+    JavaCall::setHost(&host);
+    JavaCall::setHost(&otherHost);
+    EXPECT_EQ(JavaCall::host(), &otherHost);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.logLine);
+        otherHost.calls.clear();
+        op.call();
+        EXPECT_EQ(otherHost.calls, std::vector<std::string>{op.hostCall});
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(JavaCallTest, ADetachedShellGetsNoCalls) {
+    JavaCall::setHost(&host);
+    JavaCall::setHost(nullptr);
+    EXPECT_EQ(JavaCall::host(), nullptr);
+    for (const Operation& op : operations()) op.call();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 } // namespace
